In the flag warning dialog, Save accepts whatever the value fields hold. If the operator clears a threshold and saves, it is stored as 0, and a "<" rule then stops warning without any notice. A number outside the parameter's allowed range is taken as well. Save should refuse a changed threshold that is no number or lies outside that range, say which parameter is wrong, and leave the dialog open. After any refusal, including one for the limit order, the cursor should be in the field concerned. The allowed range should also show as a tooltip on each value field.

The weak point is on_btnSave_clicked. It returns early only when no rule is loaded or when checkOrder fails, and otherwise it hands m_thresholds or m_rule to the model and accepts. checkOrder answers one question, whether the lower and upper limit of a parameter stay ordered. Nothing in Save asks whether the operator typed a usable number in the first place.

An empty field shows the problem best. In on_editValue_textChanged the text goes through baseValue, and a text that is no number comes out as 0. The slot then enables Save because 0 differs from the number shown at first. From that point on, the cleared field cannot be told apart from a deliberately typed zero, since only m_rule.Value travels on to Save.

Take a rule that reads "WBC < 2.50", with its upper partner at 12.0. Clearing the field makes m_rule.Value 0, and Save becomes enabled because 0 is not 2.5. The order of 0 and 12.0 is fine, so the model receives a threshold of 0. No WBC count is below 0, so that warning never appears again. With the new check, the empty text fails the number conversion, the operator reads "Please enter a number for WBC", and the model keeps 2.5.

The range is the second gap. SettingInterface::valueRange gives the allowed interval of each parameter in the base unit, yet this dialog does not consult it when saving. The edits do get a validator from currentRegExp, but a pattern probably limits the digits and not the magnitude. For a parameter whose upper limit is 999.99 in the base unit, a typed 1500 that gets past the validator would be stored today. Under the new check it is refused, and the message gives the range.

The Pancytopenia row is the more exposed of the two paths. Its three thresholds belong to WBC, RBC and PLT, so there is no pair to order, and checkOrder probably has nothing to object to there. A check placed inside checkOrder would also blur its declared meaning, because the header documents it as the ordering test and it is public. I therefore leave checkOrder alone and let Save check the typed values separately.

I consider disabling Save while a field is unusable, since the slots already switch the button. That would give the operator a grey button without a reason, and with three fields it would not say which one is wrong. The dialog already answers a bad order with a message and stays open, so a message naming the parameter fits how it behaves now. The slots keep their enabling rules, and the one for the single value only gains a comment about the 0.

The test for a number has to look at the text and not at the converted value. Treating 0 as invalid would be shorter, but it would refuse a zero typed on purpose, and the allowed range starts at 0.0. So checkValue calls toDouble with its success flag on the text of the edit, and only a text that passes goes on to the range comparison.

Rounding needs care at the ends of the range. The message and the tooltip show the limits through formatValue, in the unit in use with its decimals, while the comparison happens in the base unit. Suppose an upper limit of 12.346 is shown as "12.35". Compared with the bare limit, a typed 12.35 would be refused although the message itself offers that number. thresholdRange therefore takes the wider of the exact limit and the shown limit converted back, so 12.35 passes and 12.36 does not.

On the Pancytopenia row, an edit that still shows its loaded text keeps the stored text, and that text may have more decimals than the display. Such a field is not typed input, so I skip it when its text equals the one in m_shownThresholds. Otherwise an odd value from the settings file would block a correction to one of the other two thresholds. A single rule needs no such exception, because its Save button is enabled only once the value has changed.

The sequence matters for a single rule. A cleared upper limit counts as 0, and checkOrder would then complain that the upper limit must be greater than the lower one, which is true but misses the actual mistake. Checking the value first gives the operator the useful message. Only a usable number reaches checkOrder, and its result still decides whether the model is changed.

After a refusal the operator has to find the field again, and with three rows that is not obvious. selectForCorrection sets the focus and selects the text, so the next keystroke replaces it. I use it for a failed order as well, because two kinds of refusal in the same dialog should not behave differently. Messagebox::inform returns only once the notice is closed, so setting the focus afterwards is the right moment.

Being told the range only after a failed Save is a poor way to learn it, so prepareEdit also puts it on the edit as a tooltip. The validator was set in two places, setRule for a single rule and showThreshold for the Pancytopenia rows. Both now go through prepareEdit, so the pattern and the tooltip always come from the same parameter. If valueRange returns nothing for a parameter, the tooltip stays empty and every number passes.

The header declares the class and stays as it is, so the new helpers are free functions in the anonymous namespace next to settings(). They need only the parameter index and the edit, not the dialog's state. The two new messages and the range text go through QObject::tr like the rest; until the translation files have entries for them, they appear in English. The file comment has to mention the value check, since checkOrder is no longer the only condition before the model changes.

Tests should clear a lower limit, press Save, and expect one notice, an open dialog and an unchanged model value. The same belongs on each Pancytopenia field, with a further case where one field is changed properly and the other two keep their exact stored texts. For the range, the upper limit as shown must be accepted, and the next larger number that the unit can show must be refused, ideally in a unit with a factor other than 1. A typed 0 on a lower limit should still save.

@@ -3,8 +3,9 @@
  * setRule must run first: it copies the rule and the thresholds out of the model and fills the
  * edits; until then the text slots and Save do nothing. The row then picks the path: the
  * Pancytopenia row works on three threshold texts, another row on the single number in m_rule. The
- * text slots change only these copies, so the model stays untouched until checkOrder passes and
- * Save writes them back.
+ * text slots change only these copies, so the model stays untouched until Save has checked the
+ * typed values and their order and writes them back. A changed edit that holds no number, or one
+ * outside the allowed range of its parameter, is refused.
  */
 #include "setting/EditFlagWarningDlg.h"
 
@@ -44,6 +45,70 @@
     double value = text.toDouble();
     settings()->toBaseUnit(paraId, value, {});
     return value;
+}
+
+// The thresholds a parameter allows.
+struct ThresholdRange
+{
+    // In the base unit.
+    double Lower = 0.0;
+    double Upper = 0.0;
+    // Both limits as the operator reads them, in the unit in use; empty when the parameter has no
+    // range, and then every number is allowed.
+    QString Text;
+
+    bool contains(double value) const { return Text.isEmpty() || (value >= Lower && value <= Upper); }
+};
+
+ThresholdRange thresholdRange(int paraId)
+{
+    ThresholdRange range;
+    const QVector<double> limits = SettingInterface::valueRange(paraId);
+    if (limits.isEmpty())
+        return range;
+    const QString lower = settings()->formatValue(paraId, limits.first(), allValid());
+    const QString upper = settings()->formatValue(paraId, limits.last(), allValid());
+    // The display may round a limit outwards: an upper limit of 12.346 is shown as "12.35", and
+    // typing the number the message offers must be accepted.
+    range.Lower = qMin(limits.first(), baseValue(paraId, lower));
+    range.Upper = qMax(limits.last(), baseValue(paraId, upper));
+    range.Text = QObject::tr("%1 to %2 %3").arg(lower, upper, settings()->currentUnit(paraId)).trimmed();
+    return range;
+}
+
+// Gives an edit the input pattern of a parameter and shows the allowed range as its tooltip.
+void prepareEdit(QLineEdit *edit, int paraId)
+{
+    setRegExpValidator(edit, settings()->currentRegExp(paraId));
+    edit->setToolTip(thresholdRange(paraId).Text);
+}
+
+// Puts the cursor into a refused edit, its text selected so that typing replaces it.
+void selectForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// False, after telling the operator, when the text of an edit is no number or lies outside the
+// allowed range of the parameter.
+bool checkValue(int paraId, QLineEdit *edit)
+{
+    // Asked of the text, because baseValue turns an empty edit into a 0 that looks typed.
+    bool isNumber = false;
+    edit->text().toDouble(&isNumber);
+    const ThresholdRange range = thresholdRange(paraId);
+    const QString name = SettingInterface::parameterName(paraId);
+    QString refusal;
+    if (!isNumber)
+        refusal = QObject::tr("Please enter a number for %1").arg(name);
+    else if (!range.contains(baseValue(paraId, edit->text())))
+        refusal = QObject::tr("%1 must be in the range %2").arg(name, range.Text);
+    if (refusal.isEmpty())
+        return true;
+    Messagebox::inform(refusal);
+    selectForCorrection(edit);
+    return false;
 }
 
 } // namespace
@@ -102,7 +167,7 @@
         // checkOrder relies on the same meaning.
         m_ui->lbPara->setText(SettingInterface::parameterName(m_rule.ParaID) + (m_rule.IsUpper ? " < " : " > "));
         m_ui->lbUnit->setText(settings()->currentUnit(m_rule.ParaID));
-        setRegExpValidator(m_ui->editValue, settings()->currentRegExp(m_rule.ParaID));
+        prepareEdit(m_ui->editValue, m_rule.ParaID);
         m_loading = true;
         m_ui->editValue->setText(settings()->formatValue(m_rule.ParaID, m_rule.Value, allValid()));
         m_loading = false;
@@ -116,7 +181,7 @@
 void EditFlagWarningDlg::showThreshold(int paraId, const QString &stored, QLabel *para, QLineEdit *edit, QLabel *unit)
 {
     para->setText(SettingInterface::parameterName(paraId));
-    setRegExpValidator(edit, settings()->currentRegExp(paraId));
+    prepareEdit(edit, paraId);
     edit->setText(settings()->formatValue(paraId, stored.toDouble(), allValid()));
     unit->setText(settings()->currentUnit(paraId));
 }
@@ -144,6 +209,7 @@
     }
     // Compared with the number shown at first, not with the keystroke
     // before: typing "20.00" passes through "20." and must stay savable.
+    // A text that is no number gives 0 here; Save refuses it by its text.
     m_rule.Value = baseValue(m_rule.ParaID, text);
     // With 2.5 shown at first, "2.6" enables Save and going back to "2.5" disables it again.
     m_ui->btnSave->setEnabled(!qFuzzyCompare(m_rule.Value, m_shownValue));
@@ -191,13 +257,31 @@
 
 void EditFlagWarningDlg::on_btnSave_clicked()
 {
-    // A refused order leaves the dialog open with the typed text, so the operator can correct it.
-    if (m_row < 0 || !checkOrder())
-        return;
-    if (m_row == FlagWarningModel::PancytopeniaRow)
+    if (m_row < 0)
+        return;
+    // A refused value or order leaves the dialog open with the typed text, so the operator can
+    // correct it.
+    if (m_row == FlagWarningModel::PancytopeniaRow) {
+        // An edit that shows its loaded text stands for the stored threshold, which is not typed
+        // input and must not keep the other two from being saved.
+        const auto accepted = [](int paraId, QLineEdit *edit, const QString &shown) {
+            return edit->text() == shown || checkValue(paraId, edit);
+        };
+        if (!accepted(PARA_WBC, m_ui->editValue, m_shownThresholds.Wbc)
+            || !accepted(PARA_RBC, m_ui->editValue2, m_shownThresholds.Rbc)
+            || !accepted(PARA_PLT, m_ui->editValue3, m_shownThresholds.Plt))
+            return;
         m_model->setThresholds(m_thresholds);
-    else
+    } else {
+        // The value comes first: a cleared upper limit would otherwise be reported as a wrong order.
+        if (!checkValue(m_rule.ParaID, m_ui->editValue))
+            return;
+        if (!checkOrder()) {
+            selectForCorrection(m_ui->editValue);
+            return;
+        }
         m_model->setRule(m_row, m_rule);
+    }
     accept();
 }
 
